The ISS and ICMS tests of the dispatch note prove less than they claim. Every case taxes the same freight of 243.00, so nothing shows that the taxes follow the freight. Only a stale ICMS rate is planted before the calculation, never a stale base or fiscal code. The quotation test expects an untaxed total, yet never shows that the same note would bear ISS without its accepted quotation. Please cover a second freight of 1000.00 for changed notes and for a new interstate CTRC, leftovers in all three fields, and the same note with its quotation not accepted.

The table test prices each row with VALOR_TOT_FRETE_ND fixed at 243 inside the loop, and the Caso rows have no column for the freight. A changed note within São Paulo therefore always expects an ISS of 12.15 and a total of 255.15, and a CTRC to Belo Horizonte always expects an ICMS of 29.16. These figures agree with 5 % and 12 % of 243, but one freight cannot tell a rate applied to the total from a figure that merely happens to fit this total.

The second weakness is in what the loop leaves on the note before the taxes run. It writes 7 into EXT_ALIQ_ICMS, as left by an earlier calculation, and writes nothing into EXT_BASE_CALCULO or EXT_COD_FISCAL. NovaND has just appended a fresh note, so those two fields probably start empty. For a row whose rate is empty, the expectation that the base and fiscal code are empty too would then hold even if CalculaIcmsND never touched them.

The third weakness is in the quotation test. It loads note 4242, puts it in edit, gives it a route inside São Paulo and a freight of 243, calls CalculaIssND and expects the total to be 243 still. That is the right result, but it has more than one possible cause. If the loaded note lacked something the ISS needs, the total would also stay at 243, and the test would pass without the quotation having any part in it.

The remedy for the third point is a control on the very same note. Once the exempt result is checked, I set aceita back to 0, confirm with precotada that the note no longer counts as quoted, and calculate again. UCalculoND.h states that the ISS applies to a saved note being changed that did not come from a quotation, so this second calculation should give the ordinary ISS. Only the acceptance differs between the two calculations, so the exemption can be attributed to it.

The order of those two calculations matters. CalculaIssND adds any tax due to the total, so the freight is written again as 243 before the second call, whatever the first call left there. I also keep the exempt calculation first, because EXT_VALOR_ISS then holds no amount from a taxed pass when the exemption is checked. The reverse order would make the test depend on whether an exempt calculation clears an earlier ISS, which is a different question from the one asked here.

Both tests write the same route by hand: the action, CIF_FOB, the sender's city and state, the recipient's city and state, and the total. The control would need that block a third time. I therefore put it in a fixture member, preparaNota, which takes the action, the note kind, the destination and the freight. It deliberately does not open a note, because the table needs NovaND while the quotation test needs the note that CarregaND and AlteraND have prepared. The member also sets TIPO_ND_CTRC, so the quoted note becomes explicitly an "N" note, matching the table row it is compared with.

For the freight I add a column to Caso instead of looping over a list of freights and computing the expected taxes in the test. Computed expectations would repeat the program's arithmetic, whereas literal figures can be checked by eye against the rates. The eight existing combinations keep 243 and their expected results exactly. Four rows at 1000 join them: a changed note and a changed CTRC inside São Paulo, and a new and a changed CTRC to Belo Horizonte.

A changed CTRC inside São Paulo shows the difference. Today it starts at 243 and expects an ISS of 12.15 and a total of 255.15, which a calculation that always adds 12.15 would satisfy. The new row starts at 1000 and expects an ISS of 50 and a total of 1050, with rate, base and ICMS at 0 and fiscal code 5353. The constant 12.15 would now give 1012.15 and fail.

The interstate row does the same for the ICMS. At 243 the rate of 12 gives a base of 243 and a tax of 29.16; at 1000 the same rate must give a base of 1000 and a tax of 120, with the total unchanged at 1000. I choose 1000 because 5 % and 12 % of it are whole amounts. A freight that yields fractions of a cent would bring in a rounding rule, and these figures are meant to test proportionality alone.

For the leftovers I write 100 into EXT_BASE_CALCULO and "1353" into EXT_COD_FISCAL beside the existing rate of 7. No row expects any of these values, so a field that survives from before is noticed both where the note should lose its ICMS fields and where a CTRC should receive fresh ones. The header describes CalculaIcmsND as setting the rate, base and fiscal code for a CTRC entered as ND, and as removing the ICMS fields from any other note without a house document. The new preconditions ask for no more than that. The comment on aliquota says that the fields stay empty, which no longer fits once they begin filled, so it has to say that the note loses them.

In the quotation test I also check EXT_VALOR_ISS beside the total. While the quotation is accepted, the ISS must be 0 and the total 243; after aceita returns to 0, the ISS must be 12.15 and the total 255.15. Checking both fields distinguishes a tax that was never calculated from one that was calculated but not added. The control relies on the loaded note falling back to the sender's and recipient's cities, which is probably the case because the test gives it no other places.

The failure trace has to carry the freight as well, since an action, a kind and a state no longer identify a row. The opening comment mentions a single freight of 243.00 and needs both amounts. I also have it refer to the rules of PRICING.md instead of its table, because the 1000.00 figures follow from the rates. The program itself needs no change, as the new expectations come from its documented rules and from the rates already used in the existing rows.

@@ -1,6 +1,6 @@
-// The taxes of the calculation run (ISS, then ICMS) on a freight of 243.00, by the table of
-// database/dispatch/PRICING.md: a new or a changed note, a CTRC entered as ND or not, from São
-// Paulo to São Paulo (ISS 5 % in the city) or to Belo Horizonte.
+// The taxes of the calculation run (ISS, then ICMS) on freights of 243.00 and 1000.00, by the
+// rules of database/dispatch/PRICING.md: a new or a changed note, a CTRC entered as ND or not,
+// from São Paulo to São Paulo (ISS 5 % in the city) or to Belo Horizonte.
 #include <gtest/gtest.h>
 
 #include "dispatch/UCalculoND.h"
@@ -20,6 +20,19 @@
                                  "where descricao = 'SÃO PAULO' and sig_estado = 'SP'"));
     }
     QString texto(const char* campo) { return cab().fieldByName(QLatin1String(campo)).asString(); }
+    // The open note as the taxes find it: `acao` on a note of kind `tipo`, paid by the sender,
+    // from São Paulo to `cidade`, with `frete` as its total before any tax.
+    void preparaNota(const char* acao, const char* tipo, const char* cidade, const char* uf, const char* frete)
+    {
+        nd->Acao = QLatin1String(acao);
+        define("TIPO_ND_CTRC", tipo);
+        define("CIF_FOB", "C");
+        define("REM_CIDADE", QStringLiteral("SÃO PAULO"));
+        define("REM_ESTADO", "SP");
+        define("DEST_CIDADE", QString::fromUtf8(cidade));
+        define("DEST_ESTADO", uf);
+        cab().fieldByName(QStringLiteral("VALOR_TOT_FRETE_ND")).setAsCurrency(decimal(frete));
+    }
 };
 
 TEST_F(ImpostosNDTest, TabelaDosImpostosDoCalculo)
@@ -29,9 +42,10 @@
         const char* tipo;  // TIPO_ND_CTRC
         const char* cidade;
         const char* uf;
+        const char* frete;  // the total before the taxes
         const char* iss;
         const char* total;
-        const char* aliquota;  // empty: the ICMS fields stay empty
+        const char* aliquota;  // empty: the note loses its ICMS fields
         const char* base;
         const char* icms;
         const char* cfop;
@@ -39,27 +53,28 @@
     // Inside one city the freight bears ISS, never ICMS: a changed CTRC keeps the ISS its
     // calculation added to the total.
     const Caso casos[] = {
-        {"I", "N", "SÃO PAULO", "SP", "0", "243", "", "", "", ""},
-        {"A", "N", "SÃO PAULO", "SP", "12.15", "255.15", "", "", "", ""},
-        {"I", "N", "BELO HORIZONTE", "MG", "0", "243", "", "", "", ""},
-        {"A", "N", "BELO HORIZONTE", "MG", "0", "243", "", "", "", ""},
-        {"I", "C", "SÃO PAULO", "SP", "0", "243", "0", "0", "0", "5353"},
-        {"A", "C", "SÃO PAULO", "SP", "12.15", "255.15", "0", "0", "0", "5353"},
-        {"I", "C", "BELO HORIZONTE", "MG", "0", "243", "12", "243", "29.16", "6353"},
-        {"A", "C", "BELO HORIZONTE", "MG", "0", "243", "12", "243", "29.16", "6353"},
+        {"I", "N", "SÃO PAULO", "SP", "243", "0", "243", "", "", "", ""},
+        {"A", "N", "SÃO PAULO", "SP", "243", "12.15", "255.15", "", "", "", ""},
+        {"I", "N", "BELO HORIZONTE", "MG", "243", "0", "243", "", "", "", ""},
+        {"A", "N", "BELO HORIZONTE", "MG", "243", "0", "243", "", "", "", ""},
+        {"I", "C", "SÃO PAULO", "SP", "243", "0", "243", "0", "0", "0", "5353"},
+        {"A", "C", "SÃO PAULO", "SP", "243", "12.15", "255.15", "0", "0", "0", "5353"},
+        {"I", "C", "BELO HORIZONTE", "MG", "243", "0", "243", "12", "243", "29.16", "6353"},
+        {"A", "C", "BELO HORIZONTE", "MG", "243", "0", "243", "12", "243", "29.16", "6353"},
+        // The same rates on another freight: the taxes follow the total.
+        {"A", "N", "SÃO PAULO", "SP", "1000", "50", "1050", "", "", "", ""},
+        {"A", "C", "SÃO PAULO", "SP", "1000", "50", "1050", "0", "0", "0", "5353"},
+        {"I", "C", "BELO HORIZONTE", "MG", "1000", "0", "1000", "12", "1000", "120", "6353"},
+        {"A", "C", "BELO HORIZONTE", "MG", "1000", "0", "1000", "12", "1000", "120", "6353"},
     };
     for (const Caso& caso : casos) {
-        SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(caso.acao, caso.tipo, caso.uf).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 %2 %3 %4").arg(caso.acao, caso.tipo, caso.uf, caso.frete).toStdString());
         nd->NovaND();
-        nd->Acao = QLatin1String(caso.acao);
-        define("TIPO_ND_CTRC", caso.tipo);
-        define("CIF_FOB", "C");
-        define("REM_CIDADE", QStringLiteral("SÃO PAULO"));
-        define("REM_ESTADO", "SP");
-        define("DEST_CIDADE", QString::fromUtf8(caso.cidade));
-        define("DEST_ESTADO", caso.uf);
-        define("EXT_ALIQ_ICMS", 7);  // left by an earlier calculation
-        cab().fieldByName(QStringLiteral("VALOR_TOT_FRETE_ND")).setAsCurrency(decimal("243"));
+        preparaNota(caso.acao, caso.tipo, caso.cidade, caso.uf, caso.frete);
+        // Left by an earlier calculation; no case expects any of these values.
+        define("EXT_ALIQ_ICMS", 7);
+        define("EXT_BASE_CALCULO", 100);
+        define("EXT_COD_FISCAL", "1353");
 
         CalculaIssND(*nd);
         CalculaIcmsND(*nd);
@@ -79,7 +94,8 @@
     }
 }
 
-// A note that came from a quotation gets no ISS, once the quotation history exists.
+// A note that came from a quotation gets no ISS, once the quotation history exists. The same note
+// bears the ISS when its quotation is not accepted: the acceptance alone exempts it.
 TEST_F(ImpostosNDTest, NotaDeCotacaoAceitaNaoTemIss)
 {
     runScript(QStringLiteral(
@@ -99,15 +115,17 @@
 
     nd->CarregaND(QStringLiteral("1"), QStringLiteral("4242"));
     nd->AlteraND();
-    nd->Acao = QStringLiteral("A");
-    define("CIF_FOB", "C");
-    define("REM_CIDADE", QStringLiteral("SÃO PAULO"));
-    define("REM_ESTADO", "SP");
-    define("DEST_CIDADE", QStringLiteral("SÃO PAULO"));
-    define("DEST_ESTADO", "SP");
-    cab().fieldByName(QStringLiteral("VALOR_TOT_FRETE_ND")).setAsCurrency(decimal("243"));
+    preparaNota("A", "N", "SÃO PAULO", "SP", "243");
     CalculaIssND(*nd);
+    EXPECT_EQ(moeda("EXT_VALOR_ISS"), decimal("0"));
     EXPECT_EQ(moeda("VALOR_TOT_FRETE_ND"), decimal("243"));
+
+    runScript(QStringLiteral("update dbo.cotacao_historico set aceita = 0"));
+    EXPECT_FALSE(precotada()) << "the quotation is not accepted any more";
+    preparaNota("A", "N", "SÃO PAULO", "SP", "243");
+    CalculaIssND(*nd);
+    EXPECT_EQ(moeda("EXT_VALOR_ISS"), decimal("12.15"));
+    EXPECT_EQ(moeda("VALOR_TOT_FRETE_ND"), decimal("255.15"));
     runScript(QStringLiteral("delete from dbo.cotacao_historico where cod_cotacao = 1"));
 }
 
